The enemy code repeats the same geometry as bare numbers in several functions. The enemy's size is written as 20, 19 and 24, and it is also hidden in the limits 299 and 179. The backdrop's offset of 4 is written separately where the block is captured and where it is put back. If one of these is changed without the others, trails stay on the screen or contact no longer matches the picture. The per-frame movement also mixes steering, limits and capturing in one loop body. Please give these measurements one definition and separate those steps, with play and drawing exactly as today.

The weakness here is agreement between functions. `moveSaveDrawEnemies` captures a block whose corner is `enemy.x - 4`, `enemy.y - 4`, and `eraseEnemiesAndTestContact` puts it back at the same two expressions, written out a second time. Nothing ties the two together. If somebody widened the margin in the capture only, the erase would put the block back a few pixels off, and every moving enemy would smear the background.

The enemy's size has the same problem in a less obvious form. `touchesEnemy` uses 20 directly, `coverEnemyStarts` uses 19 because `fillBoxAnywhere` takes an inclusive far corner, and the capture uses 24, which is the size plus the margin. The limits 299 and 179 also follow from it: each is the screen dimension less the size and one more pixel. A reader has to work all of this out, because only part of it is explained in comments.

The loop body in `moveSaveDrawEnemies` makes this harder to see. For each enemy it steers on both axes, adds the speeds, applies four limits in an order that alternates between x and y, computes a cut far corner, captures the block and sets the state to 5. These are really two operations: moving along an axis, which is the same for x and y apart from the upper limit, and taking the backdrop. I want the loop to read as those two operations.

So I define the measurements once, next to the existing colour constants. `kEnemySize`, `kHeroWidth` and `kHeroHeight` are the basic sizes, and `kBackdropMargin` is the 4. The rest is derived: `kBackdropReach` is the size plus the margin, and `kEnemyMaxX` and `kEnemyMaxY` come from `Display::kWidth` and `Display::kHeight`. With a width of 320 and a height of 200 they evaluate to 299 and 179, the present limits. The lower limit of 5 stays a number of its own, since it is a choice and not something the size dictates. It must be at least the margin, and the comment on the limits says what they protect.

For the movement I add `moveAxis`, which calls the existing `homeIn`, adds the speed and applies the limits to one coordinate. The present code steers both axes before it moves either, so I have to be sure that finishing x before starting y is harmless. It is, because `homeIn` reads and writes only the position and speed it is given, plus the target, and the additions and limits never mix the axes. The speed is still left alone when a limit applies, so an enemy pressed against an edge keeps the speed it has built up, as it does now.

For the backdrop, the important part is that capture and erase take the near corner from the same function, `backdropStart`. I considered merely replacing both 4s with a constant. That would remove the duplicated number, but the expression would still exist twice, rounding call included. With `captureBackdrop` and `restoreBackdrop` side by side and both using `backdropStart`, changing how the corner is found changes both operations at once.

Rounding needs some care. The present far corner is stored in a `Single`, so the sum is rounded to a 32-bit float before it is compared and passed to `pixel`. If I computed it as a plain double, a value just below a half could round to a different pixel than it does today. `backdropEnd` therefore keeps a `Single` for the sum. When the sum passes the last pixel it returns that pixel directly, which is what `pixel` gives for a whole 319 or 199 anyway.

An example near the right edge shows the limits. Take `enemy.x` at 298.5 with `enemy.vx` at 1 and `state.playerX` at 280. Today the speed drops to about 0.99, the position becomes about 299.49 and the limit sets it to 299. The block then starts at 295, and its right edge would be 323 but is cut to 319. With the new lines, `moveAxis` gives the same speed and the same 299, `backdropStart` gives 295, and `backdropEnd` sees 323 above 319 and returns 319.

An example in the open shows the rounding. With `enemy.y` at 100, `enemy.vy` at 0 and `state.playerY` at 50, the speed becomes about -0.01 and the position about 99.99. The block's rows run from `pixel(95.99)`, which is 96, to `pixel(123.99)`, which is 124. Both the present expressions and the new helpers give 96 and 124, and the later erase puts the block back at row 96 in either case, provided `enemy.y` has not changed in between.

The state value 5 becomes `kBackdropHeld`, and I set it inside `captureBackdrop` instead of in the loop. The state records that a block is held, so it belongs with the call that fills the store. The erase keeps its test for a state above 0 rather than comparing with the new constant. `EnemySlot` documents -1 as just recorded, and such a slot must still be moved and captured without being erased first, so the `== 0` test in the move loop also stays as it is.

I leave the early return in the erase loop alone. It stops at the first enemy that touches the hero, and the comment there already says that later enemies remain on the screen. Erasing them all first would change the last picture before the game ends, which is a separate decision from this one. The order also stays the same: the enemy's own backdrop is put back, and only then is contact tested.

The contact tests keep their strict comparisons and only take the named sizes. With `state.playerX` at 100, an enemy at x 80 still gives 100 > 100, which is false, and one at 81 passes that comparison. The beam test shares the hero's width and height with the enemy test, so both now use the same hero box. The number 3 for a beam with both ends appears there and again in `drawBeams`, so I name it `kBothEnds`. Otherwise a beam could be drawn under one rule and be dangerous under another.

Callers need no change, since the signatures and results are the same and the game loop still erases before it moves. A test should pin down the contact edges at x 80 and 81, an enemy held at 299 and 179 with its block cut at the screen edge, and a capture followed by an erase that leaves the frame buffer as it was. The last check is the most useful with a fractional position and two overlapping enemies, because it covers the shared corner as well as the rule that drawing waits until all the backdrops are taken.

@@ -18,23 +18,79 @@
 constexpr int kBackdropColour = 7;
 constexpr int64_t kBeamGreenBlue = 853760;  // green 7, blue 13 in the packed form
 
+// Sizes in pixels; an enemy is square.
+constexpr int kEnemySize = 20;
+constexpr int kHeroWidth = 40;
+constexpr int kHeroHeight = 60;
+
+// A backdrop block starts kBackdropMargin left of and above an enemy's x and y, and ends
+// kBackdropReach right of and below them unless the screen ends first.
+constexpr int kBackdropMargin = 4;
+constexpr int kBackdropReach = kEnemySize + kBackdropMargin;
+
+// The limits of an enemy's x and y. They keep the image and the backdrop's top left corner on the
+// screen, so kEnemyMin must not be less than kBackdropMargin.
+constexpr int kEnemyMin = 5;
+constexpr int kEnemyMaxX = Display::kWidth - kEnemySize - 1;   // 299
+constexpr int kEnemyMaxY = Display::kHeight - kEnemySize - 1;  // 179
+
+constexpr int kBackdropHeld = 5;  // the state of an enemy whose backdrop has been captured
+constexpr int kBothEnds = 3;      // the ends of a complete beam
+
 // A 20 x 20 enemy against the hero's 40 x 60 box; shared edges do not count. With playerX 100, an
 // enemy at x 80 misses and one at 81 can touch.
 bool touchesEnemy(const EnemySlot& enemy, const GameState& state) {
-  return enemy.x + 20 > state.playerX && enemy.x < state.playerX + 40 &&
-         enemy.y + 20 > state.playerY && enemy.y < state.playerY + 60;
+  return enemy.x + kEnemySize > state.playerX && enemy.x < state.playerX + kHeroWidth &&
+         enemy.y + kEnemySize > state.playerY && enemy.y < state.playerY + kHeroHeight;
 }
 
-// Only a beam with ends 3 and a red level above 20 counts, so the hero can pass while it is dim.
+// Only a complete beam with a red level above 20 counts, so the hero can pass while it is dim.
 bool touchesGlowingBeam(const BeamSlot& beam, double beamRed, const GameState& state) {
-  return beam.ends == 3 && beamRed > 20 && state.playerY + 60 > beam.top &&
-         state.playerX < beam.x && state.playerX + 40 > beam.x && state.playerY < beam.bottom;
+  return beam.ends == kBothEnds && beamRed > 20 && state.playerY + kHeroHeight > beam.top &&
+         state.playerX < beam.x && state.playerX + kHeroWidth > beam.x &&
+         state.playerY < beam.bottom;
 }
 
 // Changes the speed, not the position, so an enemy overshoots the hero and swings back.
 void homeIn(Single& position, Single& speed, double target) {
   if (position > target) speed -= 0.01f;
   if (position < target) speed += 0.01f;
+}
+
+// One frame's movement along one axis. A limit stops the position but leaves the speed alone.
+void moveAxis(Single& position, Single& speed, double target, int limit) {
+  homeIn(position, speed, target);
+  position += speed;
+  if (position < kEnemyMin) position = kEnemyMin;
+  if (position > limit) position = limit;
+}
+
+// The first column or row of a backdrop block. Capture and erase both take it from here, so the
+// block goes back where it came from.
+int backdropStart(const Single& position) { return pixel(position - kBackdropMargin); }
+
+// The last column or row of a backdrop block, cut at the screen's last one: at x 299 the block
+// would reach 323, so its right edge is 319.
+int backdropEnd(const Single& position, int last) {
+  const Single end = position + kBackdropReach;
+  return end > last ? last : pixel(end);
+}
+
+void captureBackdrop(GameSession& session, int slot) {
+  EnemySlot& enemy = session.program.enemies.slot(slot);
+  session.display.captureBlock(backdropStart(enemy.x), backdropStart(enemy.y),
+                               backdropEnd(enemy.x, Display::kWidth - 1),
+                               backdropEnd(enemy.y, Display::kHeight - 1),
+                               session.program.enemyBackdrops, enemyBackdropCell(slot));
+  enemy.state = kBackdropHeld;
+}
+
+// Only for a slot that holds a backdrop and has not moved since the capture.
+void restoreBackdrop(GameSession& session, int slot) {
+  const EnemySlot& enemy = session.program.enemies.slot(slot);
+  session.display.putBlock(backdropStart(enemy.x), backdropStart(enemy.y),
+                           session.program.enemyBackdrops, enemyBackdropCell(slot),
+                           PutAction::Copy);
 }
 
 }  // namespace
@@ -66,8 +122,7 @@
   for (int i = 1; i <= session.enemySlotCount(); ++i) {
     const EnemySlot& enemy = enemies.slot(i);
     if (enemy.state > 0) {
-      session.display.putBlock(pixel(enemy.x - 4), pixel(enemy.y - 4),
-                               session.program.enemyBackdrops, enemyBackdropCell(i), PutAction::Copy);
+      restoreBackdrop(session, i);
       // Returning here leaves the later enemies on the screen.
       if (touchesEnemy(enemy, session.state)) return GameEnd::Enemy;
     }
@@ -85,23 +140,9 @@
   for (int i = 1; i <= slots; ++i) {
     EnemySlot& enemy = enemies.slot(i);
     if (enemy.state == 0) continue;
-    homeIn(enemy.x, enemy.vx, state.playerX);
-    homeIn(enemy.y, enemy.vy, state.playerY);
-    enemy.x += enemy.vx;
-    enemy.y += enemy.vy;
-    // The limits keep the image and the block's top left corner on the screen; the speed is left
-    // alone. At x 299 the block would reach 323, so its right edge is cut to 319.
-    if (enemy.y < 5) enemy.y = 5;
-    if (enemy.x < 5) enemy.x = 5;
-    if (enemy.y > 179) enemy.y = 179;
-    if (enemy.x > 299) enemy.x = 299;
-    Single x2 = enemy.x + 24;
-    if (x2 > 319) x2 = 319;
-    Single y2 = enemy.y + 24;
-    if (y2 > 199) y2 = 199;
-    session.display.captureBlock(pixel(enemy.x - 4), pixel(enemy.y - 4), pixel(x2), pixel(y2),
-                                 session.program.enemyBackdrops, enemyBackdropCell(i));
-    enemy.state = 5;
+    moveAxis(enemy.x, enemy.vx, state.playerX, kEnemyMaxX);
+    moveAxis(enemy.y, enemy.vy, state.playerY, kEnemyMaxY);
+    captureBackdrop(session, i);
   }
   // Drawing waits until every backdrop is captured; otherwise overlapping enemies would save each
   // other's image and leave it behind when erased.
@@ -116,13 +157,14 @@
 void coverEnemyStarts(GameSession& session) {
   for (int i = 1; i <= session.enemySlotCount(); ++i) {
     const EnemySlot& enemy = session.program.enemies.slot(i);
-    fillBoxAnywhere(session.display, enemy.x, enemy.y, enemy.x + 19, enemy.y + 19, kBackdropColour);
+    fillBoxAnywhere(session.display, enemy.x, enemy.y, enemy.x + (kEnemySize - 1),
+                    enemy.y + (kEnemySize - 1), kBackdropColour);
   }
 }
 
 void drawBeams(GameSession& session) {
   for (const BeamSlot& beam : session.program.objects.slots) {
-    if (beam.ends == 3)
+    if (beam.ends == kBothEnds)
       session.display.drawLine(beam.x, beam.top, beam.x, beam.bottom, kBeamColour);
   }
 }
